The store page tests repeat their set-up by hand. The `OpenNothing` guard puts the default store settings back, but each test has to apply its own settings separately, and the update test opens and closes the in-memory preferences with two loose calls. The refused-address test repeats the same steps for both bases and looks at the opened addresses only once, at the end. Please simplify this so that set-up and clean-up belong together, and a failure for a refused base says which base it was. Every existing check must stay, and the production code must not change.

`OpenNothing` owns only half of the state it cleans up. Its destructor calls `StorePages::Configure({})`, but its constructor never applies any settings, so both tests that use the guard follow it with their own `Configure` call. A reader has to connect that call with a reset that happens elsewhere, and a new test could easily declare the guard and forget the settings.

The simplest remedy is to let the constructor take a `game::StoreSettings` and pass it to `Configure`. The settings then arrive and leave with the same object. I make the parameter mandatory because a default value would bring back the case where a test forgets them. A gtest fixture class is the obvious alternative, but the tests need different settings, and one of them needs two sets in a row, so a guard with an argument fits better than a shared `SetUp`.

The preferences in the update test have the same weakness. `OpenInMemory` is called before an inner block and `Close` after it, and a comment explains that the `FrontendRun` must end before the preferences close. If something inside the block throws, `Close` is skipped and the store stays open for the next test. A small `MemoryPrefs` struct that opens in its constructor and closes in its destructor removes that risk, because leaving the block always closes the store.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so `MemoryPrefs` has to be declared before `run` in the inner block. Then `run` goes first and the preferences close after it, which is today's order. I keep the inner block so that the developer page is still opened after both are gone, and I reword the comment so that it ties the order to the declarations. The comment on the struct states the same rule for later users.

The refused-address test runs one sequence twice: configure a base, then expect `Open(AppPage())` to return false. Only the base and the developer name differ, so an array of `StoreSettings` and a loop express it directly. Each pass builds its own guard from the current entry. Since the guard clears the opened addresses when it is constructed and again when it is destroyed, the check that the list is empty has to move inside the loop. Left after the loop, it would always see a cleared list and prove nothing.

Take the second entry, whose base is `javascript:alert(1)//`, and suppose that `Open` wrongly accepted it. With the present lines, the second `EXPECT_FALSE` fails, and so does the final check on `openedUrls()`, but that last failure does not say which of the two bases put an address in the list. With the loop, both failures occur in the second pass and carry the trace `base address: javascript:alert(1)//`. When both bases are refused, as they must be today, the list is empty in each pass and the test passes as before.

The log check needs more care. At present one `LogCapture` covers both attempts, and a single `HasErrorContaining` call looks for the "no application store address" text at the end. That proves only that at least one attempt logged it. The scheme that is not a web address is possibly refused with a different message, so asking for this text in every pass would claim more than the current test establishes. I therefore keep the capture outside the loop and the check after it. `log` is now declared before the guards, which is harmless: the guard does not touch the log sink, and the capture still covers both `Configure` calls and both `Open` calls.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working. The tests should go on pinning what they pin now: the two opened addresses in order, a false result for each refused base, an empty list of opened addresses, and the error line. The one gain in strictness is that the empty list is now checked after each refused base.

@@ -9,11 +9,13 @@
 using game::StorePages;
 
 namespace {
-// Construction switches real URL opening off and empties the list of opened addresses, so
-// openedUrls() holds just what the test asked for. Destruction empties the list again and puts
-// back the default store settings, so a later test does not inherit this one's address.
+// Construction applies the test's store settings, switches real URL opening off and empties the
+// list of opened addresses, so openedUrls() holds just what the test asked for. Destruction
+// empties the list again and puts back the default store settings, so a later test does not
+// inherit this one's address.
 struct OpenNothing {
-    OpenNothing() {
+    explicit OpenNothing(const game::StoreSettings& settings) {
+        StorePages::Configure(settings);
         engine::Application::SetOpenUrlEnabled(false);
         engine::Application::ClearOpenedUrls();
     }
@@ -21,6 +23,13 @@
         engine::Application::ClearOpenedUrls();
         StorePages::Configure({});
     }
+};
+
+// Empty in-memory preferences for the enclosing scope. Declare whatever uses the preferences
+// after this, so that it ends before they close.
+struct MemoryPrefs {
+    MemoryPrefs() { engine::PlayerPrefs::OpenInMemory(); }
+    ~MemoryPrefs() { engine::PlayerPrefs::Close(); }
 };
 }  // namespace
 
@@ -39,16 +48,14 @@
 }
 
 TEST(StorePages, UpdateGameOpensTheGamesOwnPageAndMoreGamesTheDevelopersPage) {
-    OpenNothing guard;
-    StorePages::Configure({"https://store.test", "Coachway Studio"});
-    engine::PlayerPrefs::OpenInMemory();
+    OpenNothing guard({"https://store.test", "Coachway Studio"});
     {
+        MemoryPrefs prefs;
         // FrontendRun sets the application identity that appears as the id in the first expected
-        // address. Its scope ends before the preferences close.
+        // address. Declared after the preferences, it ends before they close.
         testing_support::FrontendRun run(services::RemoteConfigSettings{});
         run.Spawn()->UpdateGame();
     }
-    engine::PlayerPrefs::Close();
     EXPECT_TRUE(StorePages::Open(StorePages::DeveloperPage()));
     EXPECT_EQ(engine::Application::openedUrls(),
               (std::vector<std::string>{"https://store.test/store/apps/details?id=com.coachway.game",
@@ -56,13 +63,14 @@
 }
 
 TEST(StorePages, NoStoreAddressOpensNothing) {
-    OpenNothing guard;
     testing_support::LogCapture log;
-    StorePages::Configure({"", "Coachway Studio"});
-    EXPECT_FALSE(StorePages::Open(StorePages::AppPage()));
     // A base with a scheme that is not a web address is refused just as an empty one is.
-    StorePages::Configure({"javascript:alert(1)//", ""});
-    EXPECT_FALSE(StorePages::Open(StorePages::AppPage()));
-    EXPECT_TRUE(engine::Application::openedUrls().empty());
+    const game::StoreSettings refused[] = {{"", "Coachway Studio"}, {"javascript:alert(1)//", ""}};
+    for (const game::StoreSettings& settings : refused) {
+        SCOPED_TRACE("base address: " + settings.baseAddress);
+        OpenNothing guard(settings);
+        EXPECT_FALSE(StorePages::Open(StorePages::AppPage()));
+        EXPECT_TRUE(engine::Application::openedUrls().empty());
+    }
     EXPECT_TRUE(log.HasErrorContaining("no application store address"));
 }
